When the bridge's last error is longer than the usual error buffer, in plain or JSON form, we report an empty text and the reason for the failure is lost. Such messages should come through whole, up to the size we already allow for other bridge texts.

Both get_last_error and last_error_message hand the bridge one zero-filled buffer of kLastErrorBufferBytes, which is 4096, and call it once. The bridge's interface says that a text getter returns -2 when the buffer is smaller than the text plus its NUL, and that it then writes nothing. get_last_error ignores that status and reads the untouched buffer as an empty text. last_error_message returns an empty text for any non-zero status. In both cases a long message looks the same as no message, and an error built from it probably carries only the numeric code.

I want to react to -2 specifically and ask once more with a buffer of kTextBufferBytes, the 1 MiB size the program already uses for other bridge texts. Asking again is safe because the interface also says that a -2 from a text getter records no error, so the last error on this thread is still the original one. Simply enlarging the first buffer would also work, but every error would then zero-fill 1 MiB for what is normally a short line. Settling for a truncated text is not possible, because the bridge writes nothing when the text does not fit. The two functions need the same steps, so one helper, read_last_error, serves both and returns the status of the last call made.

Take a plain last error of 5000 bytes. Today the call returns -2 and get_last_error gives an empty string; with the second call it gives all 5000 bytes. A 100-byte error returns 0 from the first call, so there is no second call and the text is the same as now. At the boundary, 4095 bytes still fit the first buffer with their NUL, while 4096 bytes need the second one.

Any other non-zero status is not retried, and a second -2 still ends in an empty text. A test should use a fake bridge that follows the -2 rule and pin down 4095 and 4096 bytes for both the plain and the JSON getter. It should also check that a status such as -1 leads to a single call.

@@ -124,13 +124,31 @@
   return to_utf8_lossy(std::string_view(buffer.data(), length));
 }
 
+namespace {
+
+// What a text getter returns when the text and its NUL do not fit the buffer; nothing is written.
+constexpr std::int32_t kBufferTooSmall = -2;
+
+// Fills the buffer from a last-error getter and returns the status of the last call made. A text
+// too long for the usual buffer is asked for once more with the larger one; the refusal records no
+// error of its own, so the second call still finds the same text.
+std::int32_t read_last_error(TextOutputFn* fn, std::vector<char>& buffer) {
+  buffer.assign(kLastErrorBufferBytes, '\0');
+  const std::int32_t code = fn(buffer.data(), kLastErrorBufferBytes);
+  if (code != kBufferTooSmall) return code;
+  buffer.assign(kTextBufferBytes, '\0');
+  return fn(buffer.data(), kTextBufferBytes);
+}
+
+}  // namespace
+
 std::string get_last_error(BridgeLibrary& bridge) {
   auto fn = bridge.function<TextOutputFn>("vrex_get_last_error");
   if (!fn) return {};
   // Zero-filling means that a call which writes nothing reads as an empty text, so the status can
   // be ignored below.
-  std::vector<char> buffer(kLastErrorBufferBytes, '\0');
-  (void)fn.value()(buffer.data(), kLastErrorBufferBytes);
+  std::vector<char> buffer;
+  (void)read_last_error(fn.value(), buffer);
   return buffer_text(buffer);
 }
 
@@ -194,8 +212,8 @@
 std::string last_error_message(BridgeLibrary& bridge) {
   auto fn = VREX_BRIDGE_FUNCTION(bridge, vrex_get_last_error_json);
   if (!fn) return {};
-  std::vector<char> buffer(kLastErrorBufferBytes, '\0');
-  if (fn.value()(buffer.data(), kLastErrorBufferBytes) != 0) return {};
+  std::vector<char> buffer;
+  if (read_last_error(fn.value(), buffer) != 0) return {};
   const std::string text = buffer_text(buffer);
   auto error = BridgeError::from_json_text(text);
   if (!error) return text;
